The code that explains why an output cannot be written is hard to maintain. The message for a temporary file that cannot be created is spelled out four times. The fallback from the output's folder to the temporary folder is written twice, with slightly different rules: one copy asks the same folder again when the two are the same. The reason for a failed write is picked by one long nested conditional.

Please give each of these a single, readable form. Message texts, exit statuses and the folder each message names must stay as they are. A folder that is already the temporary one should be tried once.

Three pieces of logic here deal with the same subject, which is an output that cannot be written and the sentence the user gets about it. Two of them are repeated and the third is tangled. None of them gives a wrong message today, so this is a matter of making the code safe to change.

The clearest repetition is the message "cannot write %s: cannot create a file in %s: %s" with `exit_usage`. It appears where samples of unknown length get their file in `keep_fd_`, where the hidden file beside a replaced output is made, where a stream gets its temporary file, and at the end of `in_place`. The four calls differ only in the folder they name. Anyone who rewords the message has to find all four, and missing one would give users two wordings for the same failure.

The second repetition is the fallback. Both the `keep_fd_` code and `in_place` call `make_temp` for an unnamed file in `dir`, then try `temp_dir()` if that fails. The first copy retries only when `dir != temp_dir()`, while `in_place` retries unconditionally. So if the output lives in the temporary folder itself and that folder refuses a file, `in_place` makes the same request twice. That is harmless, but a reader has to wonder whether the difference is intended, and I see no reason for it.

I want two small functions in the anonymous namespace, next to `temp_dir()`. `make_temp_near` does the two attempts and returns a descriptor or -1, and `fail_no_temp` builds the message and does not return. They can be free functions because they need only the name and the folder. That also keeps the class declaration untouched, which matters because adding a private member would mean changing the header as well.

It is tempting to go further and use one function that tries both folders and fails by itself. I decide against it because the two fallback sites do not name the same folder. The `keep_fd_` code reports `dir`, the folder tried first, whereas `in_place` reports `temp_dir()`, the folder tried last. A combined function would have to pick one and change a message, or take an extra parameter just to carry the difference. Returning -1 and letting each caller pass the folder it reports today preserves both texts.

As an example, take an output named out.wav with `dir` equal to /data and `TMPDIR` set to /scratch, where neither folder accepts a file. At the `keep_fd_` site the present code tries /data, then /scratch, and says it cannot create a file in /data, followed by the reason from the second attempt. In `in_place` the same two attempts lead to a message that names /scratch. With the helpers, both sequences of attempts and both messages come out the same.

Now let `dir` and `temp_dir()` both be /scratch. The present `in_place` asks /scratch, gets -1, asks /scratch again and then fails. With `make_temp_near` the comparison stops the second request, and the failure reports /scratch with the reason from the only attempt. The message is the same unless the folder's state changes between two calls that follow each other immediately. The comparison is on the text of the paths, so two spellings of one folder still cause a second attempt, exactly as the `keep_fd_` code behaves now.

The value of `errno` needs some care, because `fail_no_temp` reads it after its caller has prepared the arguments. Two of the call sites pass `temp_dir()`, which only reads the environment and builds a string, and a successful call of that kind should not disturb `errno`. The present calls already evaluate `temp_dir()` and `strerror(errno)` within one argument list, in an order the language leaves open. Reading `errno` inside the helper fixes that order without adding any new work in between.

The other two sites need only the message helper. The hidden file that is later renamed into place must be in the same folder as its target, so a fallback to the temporary folder would be wrong there, and that site should keep failing straight away with `dir`. The stream's file is made in `temp_dir()` to begin with, so it has nothing to fall back to. Using `make_temp_near` for it would work, but would suggest a choice that does not exist.

The third piece is `write_failed`, where `why` is chosen by a chain of conditional operators, with another conditional nested inside the `ENOSPC` arm. The last two arms are the hardest to read: a nonzero `error` goes to `strerror(error)`, and only then does the chain ask whether `sound_` is there to supply a reason. A `switch` on `error` fits this well, since every test is an equality with a constant. Zero becomes a case of its own with a comment, and the remaining codes go to the default.

The selection must stay identical. With `ENOSPC`, `regular_` false and `mode_` equal to `DIRECT`, both forms say "no space left on the device"; if `regular_` is true or the mode is another one, both say "its file system is full". With `error` equal to 0 and `sound_` null, both give the text of `EIO`, and with `sound_` open both ask `sf_strerror`. The final call to `fail` with `exit_failure` and `left()` is untouched. The code that finishes the output also calls `write_failed`, sometimes with `EIO` substituted for a zero `errno`, and it keeps the same signature and results.

A test should pin the messages rather than the helpers. Useful cases are an output of unknown length whose folder and temporary folder both refuse files, a stream with an unusable `TMPDIR`, and a new file in a folder that refuses one, each checked for exit status 2 and the exact folder named. For failed writes, /dev/full probably gives the device wording, and a closed pipe should give "the reader closed the pipe" with status 1. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -43,6 +43,22 @@
 std::string temp_dir() {
   const char *tmpdir = getenv("TMPDIR");
   return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Fails for want of a temporary file in `dir`; errno says why there is none.
+[[noreturn]] void fail_no_temp(const std::string &name, const std::string &dir) {
+  fail(exit_usage, "cannot write %s: cannot create a file in %s: %s", name.c_str(), dir.c_str(),
+       strerror(errno));
+}
+
+// An unnamed temporary file in `dir`, or in $TMPDIR if `dir` does not take
+// one. Returns -1 with errno set, by the last folder tried, on failure.
+int make_temp_near(const std::string &dir, const std::string &name) {
+  int fd = make_temp(dir, name, nullptr);
+  if (fd < 0 && dir != temp_dir()) {
+    fd = make_temp(temp_dir(), name, nullptr);
+  }
+  return fd;
 }
 
 } // namespace
@@ -107,13 +123,9 @@
   // The length is not known: the samples wait, headerless, beside where
   // the WAV goes.
   const std::string dir = mode_ == DIRECT || mode_ == STREAM ? temp_dir() : directory_of(target_);
-  keep_fd_ = make_temp(dir, name_, nullptr);
-  if (keep_fd_ < 0 && dir != temp_dir()) {
-    keep_fd_ = make_temp(temp_dir(), name_, nullptr);
-  }
+  keep_fd_ = make_temp_near(dir, name_);
   if (keep_fd_ < 0) {
-    fail(exit_usage, "cannot write %s: cannot create a file in %s: %s", name.c_str(), dir.c_str(),
-         strerror(errno));
+    fail_no_temp(name_, dir);
   }
   SF_INFO info{};
   info.samplerate = rate;
@@ -208,8 +220,7 @@
       return;
     }
     if (tmp_fd_ < 0) {
-      fail(exit_usage, "cannot write %s: cannot create a file in %s: %s", name_.c_str(),
-           dir.c_str(), strerror(errno));
+      fail_no_temp(name_, dir);
     }
     if (exists && !keep_attributes(tmp_fd_, st, target, name_) && st.st_uid != geteuid()) {
       // Forced over another user's read-only file: it becomes the caller's,
@@ -242,8 +253,7 @@
     mode_ = STREAM;
     tmp_fd_ = make_temp(temp_dir(), name_, nullptr);
     if (tmp_fd_ < 0) {
-      fail(exit_usage, "cannot write %s: cannot create a file in %s: %s", name_.c_str(),
-           temp_dir().c_str(), strerror(errno));
+      fail_no_temp(name_, temp_dir());
     }
   } else {
     mode_ = DIRECT;
@@ -265,13 +275,9 @@
   if (fd_ < 0) {
     fail(exit_usage, "cannot write %s: %s", name_.c_str(), strerror(errno));
   }
-  tmp_fd_ = make_temp(dir, name_, nullptr);
+  tmp_fd_ = make_temp_near(dir, name_);
   if (tmp_fd_ < 0) {
-    tmp_fd_ = make_temp(temp_dir(), name_, nullptr);
-  }
-  if (tmp_fd_ < 0) {
-    fail(exit_usage, "cannot write %s: cannot create a file in %s: %s", name_.c_str(),
-         temp_dir().c_str(), strerror(errno));
+    fail_no_temp(name_, temp_dir());
   }
 }
 
@@ -316,14 +322,27 @@
 }
 
 void Output::write_failed(int error) {
-  const char *why = error == EFBIG ? "over the size allowed for a file (ulimit -f)"
-                    : error == ENOSPC
-                        ? (regular_ || mode_ != DIRECT ? "its file system is full"
-                                                       : "no space left on the device")
-                    : error == EDQUOT ? "over the disk quota"
-                    : error == EPIPE  ? "the reader closed the pipe"
-                    : error           ? strerror(error)
-                    : sound_          ? sf_strerror(sound_)
-                                      : strerror(EIO);
+  const char *why = nullptr;
+  switch (error) {
+  case 0:
+    // The system gave no reason; libsndfile may have one.
+    why = sound_ ? sf_strerror(sound_) : strerror(EIO);
+    break;
+  case EFBIG:
+    why = "over the size allowed for a file (ulimit -f)";
+    break;
+  case ENOSPC:
+    why = regular_ || mode_ != DIRECT ? "its file system is full" : "no space left on the device";
+    break;
+  case EDQUOT:
+    why = "over the disk quota";
+    break;
+  case EPIPE:
+    why = "the reader closed the pipe";
+    break;
+  default:
+    why = strerror(error);
+    break;
+  }
   fail(exit_failure, "cannot write %s: %s; %s", name_.c_str(), why, left().c_str());
 }
